The navigation tests check local frames from only two reference points, one on the equator at the prime meridian and one in Colorado. Bearings between the cardinal directions are tested in the north-east quadrant alone, and some results of the ECEF conversions are never looked at. A sign or axis mistake that shows up in the southern hemisphere, across the date line, at a pole or over very long distances could pass unnoticed. Please extend the tests to cover those places, all four quadrants and both local frames, using expected values worked out by hand. Existing checks must stay as strict as they are.

The local-frame conversions are rotations built from sines and cosines of the reference latitude and longitude. Mistakes in such code are usually a wrong sign or two exchanged components, and they stay hidden wherever the affected factor is 0 or happens to have the right sign. In `localFrames_data`, the "pole from equator" row uses the reference (0, 0, 0), where both sines are 0, and "up at Golden" only moves straight up. I want references where those factors take other values and signs.

The comparison of routes in `localFrames` also has a hole. It calls `nav_ecef_to_enu(d, reference)` and looks only at `east`, while `rotated`, the NED result, is compared in `north` and `down`. The north and up components of the direct ENU rotation and the east component of the NED rotation are dropped. If the library computes `nav_gps_to_enu` through the same rotation, errors there are probably caught indirectly, but the test should not depend on that.

The swap between the frames is checked there as its own inverse. That property is weaker than it looks. If both `nav_enu_to_ned` and `nav_ned_to_enu` forgot to negate the vertical component, (1.5, -2.25, 3.75) would still come back unchanged. I want the intermediate value stated: this ENU vector has to become north -2.25, east 1.5 and down -3.75. That needs `nav_ned_s` as a table column, so the type needs its metatype declaration, and the comment saying that it has none must go.

For the rotations themselves, the clearest independent expectation is what happens to the three ECEF unit axes. At (0, 0) the x axis is up, y is east and z is north. At 90 degrees west x is east and y is straight down. At the north pole with longitude 0, x points south and z points up. Each of these can be read off a globe, so the table does not repeat the formula under test.

Two of the oblique references carry most of the value. At 45 S 90 E the y axis resolves to (0, h, h) and the z axis to (0, h, -h), with h the square root of one half. A rotation that lost the sign of the latitude would give north -h for y and up +h for z, and both would fail. At 30 N 60 W none of the sines and cosines is 0 or 1, so an error in any term changes a result. There the y axis gives east 0.5, north about 0.433 and up -0.75.

Hand-worked axes do not scale to arbitrary places such as Sydney, so there I prefer a property. The rotated axes must keep length 1, and the cross product of the first two must equal the third. Both frames are right-handed, so this covers perpendicularity and mirroring together. The z axis must also have no east component, since east is always parallel to the equator. Finally, the vector (3, -4, 12) has length 13, and it must keep that length in ENU and in NED.

I also considered simply adding many more rows to `localFrames`. Its `QCOMPARE` calls are relative, so for components that are only rounding noise they demand practically identical arithmetic. The rows I add there therefore have components that are either exactly 0 or on the scale of the Earth's radius. For instance, the origin seen from the south pole has a difference of (kA, 0, kB), which is north kA and up -kB at that reference. The new rotation tests use absolute tolerances instead.

For the same reason, the components newly compared in `localFrames` get an absolute bound of 1e-6 m rather than `QCOMPARE`. Coordinates near 6.4 million metres are resolved to about 1e-9 m in a double, so a micrometre is comfortable. The existing `QCOMPARE` on `east` stays, so that check remains as tight as today.

Range, azimuth and elevation need both short and very long distances. Near Sydney, 0.001 degrees is about 110.9 m north and 92.5 m east, and the same 1 m tolerance is enough for those rounded numbers. Across the date line, a reference at 179.9995 and a target at -179.9995 are 0.001 degrees apart, about 111.3 m at the equator. The azimuth must be 90 in one direction and 270 in the other, whereas plain subtraction of the longitudes would suggest nearly a full turn the other way.

At long distance the geometry is again exact. From (0, 0) to (0, 90) the offset is east kA and up -kA, so the range is the square root of 2 times kA, the azimuth is 90 and the elevation is -45. From the equator to the north pole the range is the square root of kA squared plus kB squared. These rows separate the straight-line distance, which the header promises as the distance between the two positions, from a distance along the surface. For the quarter turn the former is about 9.02 million metres and the latter about 10.02 million.

In `gpsToRae`, the result via ECEF is compared in range and, above 1 m, in elevation, but its azimuth is ignored. I add the azimuth with a limit of 1e-3 degrees, skipping coincident and vertical targets because they have no bearing. The round trip through a geodetic position may move a target sideways a little. Even a whole millimetre at 85.7 m is only about 6.7e-4 degrees, so the limit does not reject an acceptable result.

Two more relations make each row of that table worth more. The range must match the separation of the two ECEF points, and turning the direction back into a vector with `nav_rae_to_enu` must give the same offset as `nav_gps_to_enu`. The second relation ties azimuth, elevation and range together, so an azimuth measured in the wrong sense would fail for the eastern and western rows. A limit of 1e-3 m leaves room for the loss of precision in an arcsine near the vertical.

The direction tables need the remaining quadrants. In `vectorToRae_data`, "north-east" is followed directly by "zenith", so the diagonals at 135, 225 and 315 degrees are missing. The vector (h, -h, 0) must give 135, whereas a plain arctangent of east over north would give -45. In the opposite direction, range 4 at azimuth 135 and 30 degrees up has a horizontal part of 2 sqrt 3, which splits into east sqrt 6 and north -sqrt 6, with up 2. `raeToVector` also returns to a direction only through ENU, so I repeat that step through NED with the same limits.

The supporting code stays small: a vector length and two overloads of `near` that compare whole ENU or NED vectors. Everything else uses functions that the header already declares, and no present row or limit has to be relaxed. What still has to be checked is a run against the real library, mainly the rows with a pole as the reference, where north is meaningful only because the longitude is fixed at 0.

@@ -12,10 +12,10 @@
 #include <cmath>
 
 // Lets QtTest store these structs in data-table columns and hand them back through QFETCH.
-// nav_ned_s is not a column type in these tables, so it has no declaration.
 Q_DECLARE_METATYPE(nav_gps_s)
 Q_DECLARE_METATYPE(nav_ecef_s)
 Q_DECLARE_METATYPE(nav_enu_s)
+Q_DECLARE_METATYPE(nav_ned_s)
 Q_DECLARE_METATYPE(nav_rae_s)
 
 namespace {
@@ -49,6 +49,22 @@
     // coordinate in the millions would hide the micrometre differences that make a row fail.
     return QByteArray::number(a, 'g', 17) + ", " + QByteArray::number(b, 'g', 17) + ", "
            + QByteArray::number(c, 'g', 17);
+}
+
+// Whole vectors, component by component, with the same inclusive bound for each.
+bool near(const nav_enu_s& a, const nav_enu_s& b, double tolerance)
+{
+    return near(a.east, b.east, tolerance) && near(a.north, b.north, tolerance) && near(a.up, b.up, tolerance);
+}
+
+bool near(const nav_ned_s& a, const nav_ned_s& b, double tolerance)
+{
+    return near(a.north, b.north, tolerance) && near(a.east, b.east, tolerance) && near(a.down, b.down, tolerance);
+}
+
+double length(double a, double b, double c)
+{
+    return std::sqrt(a * a + b * b + c * c);
 }
 
 } // namespace
@@ -68,6 +84,12 @@
     void polarAxis();
     void localFrames_data();
     void localFrames();
+    void frameAxes_data();
+    void frameAxes();
+    void frameRotation_data();
+    void frameRotation();
+    void frameSwap_data();
+    void frameSwap();
     void gpsToRae_data();
     void gpsToRae();
     void vectorToRae_data();
@@ -183,6 +205,20 @@
     // while up is -kA because the pole lies far below the local horizon plane.
     QTest::newRow("pole from equator") << nav_gps_s{90, 0, 0} << nav_gps_s{0, 0, 0} << nav_enu_s{0, kB, -kA}
                                        << 1e-6;
+    // The mirror images of the two rows above: only the sign along the horizon changes.
+    QTest::newRow("quarter turn west") << nav_gps_s{0, -90, 0} << nav_gps_s{0, 0, 0} << nav_enu_s{-kA, 0, -kA}
+                                       << 1e-6;
+    QTest::newRow("south pole from equator") << nav_gps_s{-90, 0, 0} << nav_gps_s{0, 0, 0}
+                                             << nav_enu_s{0, -kB, -kA} << 1e-6;
+    // From 180 the meridian at -90 is a quarter turn further east, although its number is smaller.
+    QTest::newRow("quarter turn over the date line") << nav_gps_s{0, -90, 0} << nav_gps_s{0, 180, 0}
+                                                     << nav_enu_s{kA, 0, -kA} << 1e-6;
+    // With longitude 0 at a pole, north continues the prime meridian across it. The x axis then
+    // points south at the north pole and north at the south pole.
+    QTest::newRow("equator from north pole") << nav_gps_s{0, 0, 0} << nav_gps_s{90, 0, 0}
+                                             << nav_enu_s{0, -kA, -kB} << 1e-6;
+    QTest::newRow("equator from south pole") << nav_gps_s{0, 0, 0} << nav_gps_s{-90, 0, 0}
+                                             << nav_enu_s{0, kA, -kB} << 1e-6;
     QTest::newRow("up at Golden") << nav_gps_s{39.742476, -105.1786, 1930.14} << golden << nav_enu_s{0, 0, 100}
                                   << 1e-6;
     // clang-format on
@@ -216,13 +252,125 @@
     const nav_ned_s rotated = nav_ecef_to_ned(d, reference);
     QCOMPARE(rotated.north, ned.north);
     QCOMPARE(rotated.down, ned.down);
-    QCOMPARE(nav_ecef_to_enu(d, reference).east, enu.east);
+    const nav_enu_s rotatedEnu = nav_ecef_to_enu(d, reference);
+    QCOMPARE(rotatedEnu.east, enu.east);
+    // The whole vectors are held to a micrometre, which covers the components not compared above
+    // without asking for equal rounding noise.
+    QVERIFY2(near(rotatedEnu, enu, 1e-6), describe(rotatedEnu.east, rotatedEnu.north, rotatedEnu.up));
+    QVERIFY2(near(rotated, ned, 1e-6), describe(rotated.north, rotated.east, rotated.down));
 
     // The swap between the two frames is its own inverse.
     const nav_enu_s swapped = nav_ned_to_enu(nav_enu_to_ned(enu));
     QCOMPARE(swapped.east, enu.east);
     QCOMPARE(swapped.north, enu.north);
     QCOMPARE(swapped.up, enu.up);
+}
+
+void TestNavigation::frameAxes_data()
+{
+    // Each row says where the three ECEF unit axes point as seen from the reference.
+    QTest::addColumn<nav_gps_s>("reference");
+    QTest::addColumn<nav_enu_s>("alongX");
+    QTest::addColumn<nav_enu_s>("alongY");
+    QTest::addColumn<nav_enu_s>("alongZ");
+    // h is the sine and cosine of 45 degrees, s the sine of 60 and the cosine of 30.
+    const double h = std::sqrt(0.5);
+    const double s = std::sqrt(0.75);
+    // On the equator z is always north, while x and y take turns as east and up.
+    QTest::newRow("equator, prime meridian")
+        << nav_gps_s{0, 0, 0} << nav_enu_s{0, 0, 1} << nav_enu_s{1, 0, 0} << nav_enu_s{0, 1, 0};
+    QTest::newRow("equator, 90 E")
+        << nav_gps_s{0, 90, 0} << nav_enu_s{-1, 0, 0} << nav_enu_s{0, 0, 1} << nav_enu_s{0, 1, 0};
+    QTest::newRow("equator, 90 W")
+        << nav_gps_s{0, -90, 0} << nav_enu_s{1, 0, 0} << nav_enu_s{0, 0, -1} << nav_enu_s{0, 1, 0};
+    QTest::newRow("equator, 180")
+        << nav_gps_s{0, 180, 0} << nav_enu_s{0, 0, -1} << nav_enu_s{-1, 0, 0} << nav_enu_s{0, 1, 0};
+    QTest::newRow("north pole")
+        << nav_gps_s{90, 0, 0} << nav_enu_s{0, -1, 0} << nav_enu_s{1, 0, 0} << nav_enu_s{0, 0, 1};
+    QTest::newRow("south pole")
+        << nav_gps_s{-90, 0, 0} << nav_enu_s{0, 1, 0} << nav_enu_s{1, 0, 0} << nav_enu_s{0, 0, -1};
+    // A vector is only turned, so the height of the reference has no influence.
+    QTest::newRow("45 N, 5 km up")
+        << nav_gps_s{45, 0, 5000} << nav_enu_s{0, -h, h} << nav_enu_s{1, 0, 0} << nav_enu_s{0, h, h};
+    QTest::newRow("45 S 90 E")
+        << nav_gps_s{-45, 90, 0} << nav_enu_s{-1, 0, 0} << nav_enu_s{0, h, h} << nav_enu_s{0, h, -h};
+    // No sine or cosine is 0 or 1 here, so every term of the rotation counts.
+    QTest::newRow("30 N 60 W") << nav_gps_s{30, -60, 0} << nav_enu_s{s, -0.25, s / 2}
+                               << nav_enu_s{0.5, s / 2, -0.75} << nav_enu_s{0, s, 0.5};
+}
+
+void TestNavigation::frameAxes()
+{
+    QFETCH(nav_gps_s, reference);
+    QFETCH(nav_enu_s, alongX);
+    QFETCH(nav_enu_s, alongY);
+    QFETCH(nav_enu_s, alongZ);
+    const nav_ecef_s axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const nav_enu_s expected[] = {alongX, alongY, alongZ};
+    for (int i = 0; i < 3; ++i) {
+        const nav_enu_s enu = nav_ecef_to_enu(axes[i], reference);
+        QVERIFY2(near(enu, expected[i], 1e-12), describe(enu.east, enu.north, enu.up));
+        // Written out here instead of calling nav_enu_to_ned, so the NED form stands on its own.
+        const nav_ned_s expectedNed{expected[i].north, expected[i].east, -expected[i].up};
+        const nav_ned_s ned = nav_ecef_to_ned(axes[i], reference);
+        QVERIFY2(near(ned, expectedNed, 1e-12), describe(ned.north, ned.east, ned.down));
+    }
+}
+
+void TestNavigation::frameRotation_data()
+{
+    QTest::addColumn<nav_gps_s>("reference");
+    QTest::newRow("Golden, Colorado") << nav_gps_s{39.742476, -105.1786, 1830.14};
+    QTest::newRow("Sydney") << nav_gps_s{-33.9, 151.2, 50};
+    QTest::newRow("date line west") << nav_gps_s{10, -179.999, 8848};
+    QTest::newRow("below the ellipsoid") << nav_gps_s{-60, -70, -400};
+    QTest::newRow("near north pole") << nav_gps_s{89.9999, 10, 0};
+}
+
+void TestNavigation::frameRotation()
+{
+    QFETCH(nav_gps_s, reference);
+    const nav_enu_s x = nav_ecef_to_enu({1, 0, 0}, reference);
+    const nav_enu_s y = nav_ecef_to_enu({0, 1, 0}, reference);
+    const nav_enu_s z = nav_ecef_to_enu({0, 0, 1}, reference);
+    QVERIFY(near(length(x.east, x.north, x.up), 1, 1e-12));
+    QVERIFY(near(length(y.east, y.north, y.up), 1, 1e-12));
+    QVERIFY(near(length(z.east, z.north, z.up), 1, 1e-12));
+    // ECEF and ENU are both right-handed, so x cross y must still be z. A mirrored frame would
+    // give the opposite vector, and axes that are not perpendicular a shorter one.
+    const nav_enu_s cross{x.north * y.up - x.up * y.north, x.up * y.east - x.east * y.up,
+                          x.east * y.north - x.north * y.east};
+    QVERIFY2(near(cross, z, 1e-12), describe(cross.east, cross.north, cross.up));
+    // East runs parallel to the equator wherever the reference is.
+    QVERIFY(near(z.east, 0, 1e-12));
+
+    // 3, 4 and 12 make a vector of length 13, which has to survive in both frames.
+    const nav_ecef_s vector{3, -4, 12};
+    const nav_enu_s enu = nav_ecef_to_enu(vector, reference);
+    const nav_ned_s ned = nav_ecef_to_ned(vector, reference);
+    QVERIFY(near(length(enu.east, enu.north, enu.up), 13, 1e-11));
+    QVERIFY(near(length(ned.north, ned.east, ned.down), 13, 1e-11));
+}
+
+void TestNavigation::frameSwap_data()
+{
+    QTest::addColumn<nav_enu_s>("enu");
+    QTest::addColumn<nav_ned_s>("ned");
+    QTest::newRow("east") << nav_enu_s{1, 0, 0} << nav_ned_s{0, 1, 0};
+    QTest::newRow("north") << nav_enu_s{0, 1, 0} << nav_ned_s{1, 0, 0};
+    QTest::newRow("up") << nav_enu_s{0, 0, 1} << nav_ned_s{0, 0, -1};
+    QTest::newRow("mixed") << nav_enu_s{1.5, -2.25, 3.75} << nav_ned_s{-2.25, 1.5, -3.75};
+}
+
+void TestNavigation::frameSwap()
+{
+    QFETCH(nav_enu_s, enu);
+    QFETCH(nav_ned_s, ned);
+    // Exchanging components and changing a sign involves no rounding, so the values must be equal.
+    const nav_ned_s toNed = nav_enu_to_ned(enu);
+    QVERIFY2(near(toNed, ned, 0), describe(toNed.north, toNed.east, toNed.down));
+    const nav_enu_s toEnu = nav_ned_to_enu(ned);
+    QVERIFY2(near(toEnu, enu, 0), describe(toEnu.east, toEnu.north, toEnu.up));
 }
 
 void TestNavigation::gpsToRae_data()
@@ -249,6 +397,28 @@
                                  << nav_rae_s{250, 0, 90} << 1e-6;
     QTest::newRow("straight down") << nav_gps_s{golden.latitude, golden.longitude, golden.altitude - 250}
                                    << golden << nav_rae_s{250, 0, -90} << 1e-6;
+    // In the southern hemisphere a larger latitude is still north. The same step spans about
+    // 110.9 m to the north and 92.5 m to the east here.
+    const nav_gps_s sydney{-33.9, 151.2, 50};
+    QTest::newRow("north at Sydney") << nav_gps_s{sydney.latitude + step, sydney.longitude, sydney.altitude}
+                                     << sydney << nav_rae_s{110.9, 0, 0} << 1.0;
+    QTest::newRow("east at Sydney") << nav_gps_s{sydney.latitude, sydney.longitude + step, sydney.altitude}
+                                    << sydney << nav_rae_s{92.5, 90, 0} << 1.0;
+    QTest::newRow("up at Sydney") << nav_gps_s{sydney.latitude, sydney.longitude, sydney.altitude + 250}
+                                  << sydney << nav_rae_s{250, 0, 90} << 1e-6;
+    // Half a step on either side of the date line, about 111.3 m apart on the equator.
+    QTest::newRow("east over the date line") << nav_gps_s{0, -179.9995, 0} << nav_gps_s{0, 179.9995, 0}
+                                             << nav_rae_s{111.3, 90, 0} << 1.0;
+    QTest::newRow("west over the date line") << nav_gps_s{0, 179.9995, 0} << nav_gps_s{0, -179.9995, 0}
+                                             << nav_rae_s{111.3, 270, 0} << 1.0;
+    // Far targets show that the range is the straight line through the Earth, not the way along
+    // the surface. A quarter turn is kA sideways and kA down.
+    QTest::newRow("quarter turn east") << nav_gps_s{0, 90, 0} << nav_gps_s{0, 0, 0}
+                                       << nav_rae_s{std::sqrt(2.0) * kA, 90, -45} << 1e-6;
+    QTest::newRow("quarter turn west") << nav_gps_s{0, -90, 0} << nav_gps_s{0, 0, 0}
+                                       << nav_rae_s{std::sqrt(2.0) * kA, 270, -45} << 1e-6;
+    QTest::newRow("pole from equator") << nav_gps_s{90, 0, 0} << nav_gps_s{0, 0, 0}
+                                       << nav_rae_s{length(0, kB, kA), 0, -std::atan2(kA, kB) / kDegree} << 1e-6;
     // The one row with range 0. Its elevation is 0, so the azimuth check in gpsToRae still applies
     // and pins the azimuth to 0 as well.
     QTest::newRow("coincident") << golden << golden << nav_rae_s{0, 0, 0} << 0.0;
@@ -284,6 +454,19 @@
     QVERIFY(near(viaEcef.range, rae.range, 1e-3));
     if (rae.range > 1)
         QVERIFY(near(viaEcef.elevation, rae.elevation, 1e-4));
+    // A millimetre sideways at 85.7 m turns the bearing by about 0.0007 degrees.
+    if (rae.range > 1 && std::fabs(expected.elevation) < 90)
+        QVERIFY2(bearingError(viaEcef.azimuth, rae.azimuth) < 1e-3, QByteArray::number(viaEcef.azimuth, 'g', 17));
+
+    // The range is the distance between the two points in space.
+    const nav_ecef_s a = nav_gps_to_ecef(target);
+    const nav_ecef_s b = nav_gps_to_ecef(reference);
+    QVERIFY2(near(rae.range, length(a.x - b.x, a.y - b.y, a.z - b.z), 1e-6), QByteArray::number(rae.range, 'g', 17));
+
+    // Following the direction for the length of the range must end at the target, which ties the
+    // three values together.
+    const nav_enu_s offset = nav_rae_to_enu(rae);
+    QVERIFY2(near(offset, nav_gps_to_enu(target, reference), 1e-3), describe(offset.east, offset.north, offset.up));
 }
 
 void TestNavigation::vectorToRae_data()
@@ -297,7 +480,14 @@
     QTest::newRow("east") << nav_enu_s{1, 0, 0} << 90.0 << 0.0;
     QTest::newRow("south") << nav_enu_s{0, -1, 0} << 180.0 << 0.0;
     QTest::newRow("west") << nav_enu_s{-1, 0, 0} << 270.0 << 0.0;
+    // One diagonal per quadrant: east and north are equally long and only their signs tell the
+    // four apart.
     QTest::newRow("north-east") << nav_enu_s{h, h, 0} << 45.0 << 0.0;
+    QTest::newRow("south-east") << nav_enu_s{h, -h, 0} << 135.0 << 0.0;
+    QTest::newRow("south-west") << nav_enu_s{-h, -h, 0} << 225.0 << 0.0;
+    QTest::newRow("north-west") << nav_enu_s{-h, h, 0} << 315.0 << 0.0;
+    // The horizontal part of (-0.5, -0.5) has length h, as long as the part pointing down.
+    QTest::newRow("south-west, 45 down") << nav_enu_s{-0.5, -0.5, -h} << 225.0 << -45.0;
     QTest::newRow("zenith") << nav_enu_s{0, 0, 1} << 0.0 << 90.0;
     QTest::newRow("nadir") << nav_enu_s{0, 0, -1} << 0.0 << -90.0;
     QTest::newRow("north, 45 up") << nav_enu_s{0, h, h} << 0.0 << 45.0;
@@ -336,6 +526,13 @@
     // Azimuth 180 points that horizontal part south, hence the minus sign.
     QTest::newRow("south, 30 up") << nav_rae_s{2, 180, 30} << nav_enu_s{0, -std::sqrt(3.0), 1};
     QTest::newRow("west, 30 down") << nav_rae_s{4, 270, -30} << nav_enu_s{-2 * std::sqrt(3.0), 0, -2};
+    // On a diagonal the horizontal part is shared equally, each share being the part over sqrt 2.
+    // For range 4 at 30 degrees up that is 2 sqrt 3 / sqrt 2 = sqrt 6.
+    QTest::newRow("north-east, level") << nav_rae_s{2, 45, 0} << nav_enu_s{std::sqrt(2.0), std::sqrt(2.0), 0};
+    QTest::newRow("south-east, 30 up") << nav_rae_s{4, 135, 30} << nav_enu_s{std::sqrt(6.0), -std::sqrt(6.0), 2};
+    QTest::newRow("south-west, 45 down") << nav_rae_s{2, 225, -45} << nav_enu_s{-1, -1, -std::sqrt(2.0)};
+    QTest::newRow("north-west, 60 up") << nav_rae_s{8, 315, 60}
+                                       << nav_enu_s{-2 * std::sqrt(2.0), 2 * std::sqrt(2.0), 4 * std::sqrt(3.0)};
 }
 
 void TestNavigation::raeToVector()
@@ -362,6 +559,13 @@
     QVERIFY(near(back.elevation, direction.elevation, 1e-9));
     if (std::fabs(direction.elevation) < 90)
         QVERIFY(bearingError(back.azimuth, direction.azimuth) < 1e-9);
+
+    // The same way back from the NED vector, under the same limits.
+    const nav_rae_s backFromNed =
+        nav_ned_to_rae({ned.north / direction.range, ned.east / direction.range, ned.down / direction.range});
+    QVERIFY(near(backFromNed.elevation, direction.elevation, 1e-9));
+    if (std::fabs(direction.elevation) < 90)
+        QVERIFY(bearingError(backFromNed.azimuth, direction.azimuth) < 1e-9);
 }
 
 NORVEX_APPLESS_TEST_MAIN(TestNavigation)
